The idle benchmark is harder to follow than its job requires. The function that runs one bench starts the program, times the quiet window, decides whether the readings count, and prints the results, all in one body. Reading a whole file into a string and turning a clock interval into seconds are each written out twice. A missing result is a flag for the start-up watch but -1 for the simulator's share. Separate measuring from printing, remove the repetition, and report those two missing results uniformly. The printed lines, the figures, their order and the success result must stay as they are.

The weak point is `Measure`. It builds the simulator's share, starts the program, watches its start-up, takes two CPU readings around a sleep, computes the wall time, reads the resident and peak memory, checks that the process lives, prints up to three lines and stops the process. To check how a printed figure comes about, I have to keep `cpu0`, `cpu1`, `t0`, `wall`, `rss`, `peak` and `alive` in mind at once, although most of them matter only inside the quiet window.

The code around it has smaller repetitions. `CpuSeconds` and `SimulatorKb` both open an `ifstream` and build a string from a pair of `istreambuf_iterator` values. `WatchStartUp` and `Measure` both spell out `std::chrono::duration<double>(...).count()`. None of this is wrong, but each copy is noise in a function that is about something else.

The third awkwardness is how a missing result is expressed. `CpuSeconds` returns an empty `optional`. `WatchStartUp` returns a `StartUp` whose `alive` is false and whose `cpu` is then a meaningless 0. `SimulatorKb` returns -1, and its caller has to remember to test `>= 0`. I want the latter two to follow `CpuSeconds`, because the file already uses `optional` there and the type makes the caller check.

The quiet window becomes a function of its own, `WatchIdle`, beside `WatchStartUp`, and returns a small struct with the CPU time used, the wall time, and the resident and peak memory. `PrintIdle` turns that struct into the one or two result lines. `Measure` keeps the order of events: simulator share, start, start-up watch, quiet window, report, stop. I considered only moving the printing out, but then a print function would take `cpu0`, `cpu1` and `wall` as loose arguments, and the validity check would still sit between measuring and printing.

The order of readings inside the window matters, so I keep it exactly. The first CPU reading comes before the clock is read, the second comes after the sleep, and only then is the wall time taken, followed by the two memory readings and the liveness check. Moving the memory readings before the second CPU reading, for instance, would change what falls inside the measured interval.

It is tempting to return from `WatchIdle` as soon as the first CPU reading is missing. I leave that out. Today the function sleeps the whole window even then and reports the early end afterwards, and a shorter failing run would be a change of behaviour, however small. The three conditions are therefore tested together at the end, with `Alive` still evaluated first as it is now.

`Alive` calls `waitpid` with `WNOHANG`, so it also collects a child that has ended. Calling it a second time for such a child gives -1, which is not 0, so the second call also says the process is gone. The pattern of one check in the window and another before `Stop` therefore remains safe. The second check still has a purpose as well: it stops a process that lives but whose CPU time could not be read.

In `WatchStartUp` the local `last` and the field `cpu` hold the same number at the end, so one of them can go. I start the struct with a CPU time of -1, which no reading equals, and replace both fields whenever a reading differs from the stored one. Take readings of 0.00, 0.03, 0.05 and 0.05 s at 0.00, 0.05, 0.10 and 0.15 s after the start. The present code ends with `last` at 0.05 and `lastBusy` at 0.10, and copies `last` into `cpu`. The new loop ends with the pair 0.05 and 0.10 directly, so the line still reads 0.050 s and 0.10 s.

The time attached to a reading must remain the `now` of the loop, taken before the CPU time is read. That is why the shared helper converts a duration instead of measuring the time since a start point: a helper that read the clock itself would shift `lastBusy` by the time the read takes. The quiet window can use the same conversion with its own clock difference.

The loop in `CpuSeconds` walks the fields from 3 to 15 and tests the index twice per step to pick out two of them. Skipping the eleven fields before the 14th and then extracting two integers says the same thing more plainly. With 37 and 5 in fields 14 and 15 and 100 ticks per second, both forms give 0.42. If the text ends before those fields, both leave the missing values at 0. The one theoretical difference is a field that is no number, where `std::stoull` throws and the stream extraction yields 0; the kernel writes integers there, so I accept that.

For the simulator's share, the case to watch is a value of exactly 0, which `std::max(0L, after - before)` can produce when the process does not grow. Today 0 passes the `>= 0` test and the second line is printed with 0.0 MB. With an `optional`, the test asks whether there is a value, not whether it is non-zero, so 0 is still printed. Only a world that cannot be parsed or built suppresses the line, as before.

A full example of the report: CPU readings of 0.42 and 0.44 s over a wall time of 20 s give 0.100 % of one core. A resident size of 61440 kB prints as 60.0 MB, and a simulator share of 20480 kB splits it into 20.0 and 40.0 MB. The present expression is 100.0 times the difference, divided by `wall`. The new one stores the difference and then applies the same operations in the same order, so the result does not move even in the last bit.

For reading files, `child_program::ReadOutput` already returns a file's text, and I could call it for these two. Its name and purpose are about what a child wrote to its output file, though, and using it for a `/proc` entry or a world description would mislead. A three-line local helper is clearer. It returns an empty string for a file that cannot be opened, so `CpuSeconds` still finds no closing parenthesis and returns nothing, and `ParseWorld` still receives the same empty text.

I leave `StatusKb` alone, including its plain `long` result, because changing what an unreadable field prints would be a separate decision. `Measure` also keeps its parameters, so its callers need no change. This is a benchmark whose figures vary, so exact numbers are no use as a check. What deserves pinning down is the shape of the output: two lines after the start-up line when the world builds, one when the simulator's share is unknown, and the early-end message with a false result when the program exits during the run.

@@ -31,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // 128 ports and no drive: the benchmarks' hubs without their drives.
 std::string EmptyPortsWorld() {
@@ -52,26 +61,23 @@
 
 // User and system time of the process and all its threads, in seconds.
 std::optional<double> CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  // The 3rd field follows the name; the 14th and 15th are the two times.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// What the simulated drives of `world` take when built in this process, in kB.
-long SimulatorKb(const fs::path& world, const fs::path& scratch) {
-  std::ifstream in(world);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const sim::WorldParse parsed = sim::ParseWorld(text);
-  if (!parsed.world) return -1;
+// What the simulated drives of `world` take when built in this process, in
+// kB; nothing when the world cannot be built.
+std::optional<long> SimulatorKb(const fs::path& world, const fs::path& scratch) {
+  const sim::WorldParse parsed = sim::ParseWorld(ReadText(world));
+  if (!parsed.world) return std::nullopt;
   const fs::path folder = scratch / "sim-share";
   const long before = StatusKb(::getpid(), "VmRSS");
   const sim::BuiltWorld built = sim::BuildWorld(*parsed.world, folder);
@@ -79,7 +85,8 @@
   sim::RemoveAllSimDrives();
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return built.ok ? std::max(0L, after - before) : -1;
+  if (!built.ok) return std::nullopt;
+  return std::max(0L, after - before);
 }
 
 // The process's CPU time over its first `settle`, polled every 50 ms, and
@@ -87,18 +94,16 @@
 // drives' arrival, the scan's pauses) cost no CPU, so they are not in it.
 struct StartUp {
   double cpu = 0, lastBusy = 0;
-  bool alive = false;
 };
-StartUp WatchStartUp(pid_t pid, std::chrono::steady_clock::time_point started, std::chrono::seconds settle) {
-  StartUp s;
-  double last = -1;
-  for (auto now = started; now - started < settle; now = std::chrono::steady_clock::now()) {
+// Nothing when the CPU time cannot be read: the process is gone.
+std::optional<StartUp> WatchStartUp(pid_t pid, Clock::time_point started, std::chrono::seconds settle) {
+  StartUp s{-1, 0};  // below any reading, so the first one is taken
+  for (auto now = started; now - started < settle; now = Clock::now()) {
     const std::optional<double> cpu = CpuSeconds(pid);
-    if (!cpu) return s;
-    if (*cpu != last) last = *cpu, s.lastBusy = std::chrono::duration<double>(now - started).count();
+    if (!cpu) return std::nullopt;
+    if (*cpu != s.cpu) s = {*cpu, Seconds(now - started)};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  s.cpu = last, s.alive = true;
   return s;
 }
 
@@ -136,36 +141,50 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// What the process takes over a quiet window.
+struct Idle {
+  double cpu = 0, wall = 0;  // its CPU time in the window and the window's length, in seconds
+  long rss = 0, peak = 0;    // resident memory at the window's end and at its highest, in kB
+};
+// Nothing when the process ended before the window did.
+std::optional<Idle> WatchIdle(pid_t pid, std::chrono::seconds window) {
+  const std::optional<double> before = CpuSeconds(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(window);
+  const std::optional<double> after = CpuSeconds(pid);
+  const double wall = Seconds(Clock::now() - start);
+  const long rss = StatusKb(pid, "VmRSS"), peak = StatusKb(pid, "VmHWM");
+  if (!Alive(pid) || !before || !after) return std::nullopt;
+  return Idle{*after - *before, wall, rss, peak};
+}
+
+// The window's figures, and the simulator's part of the memory when known.
+void PrintIdle(const char* label, const Idle& idle, std::optional<long> simulatorKb) {
+  std::printf("%s: resident %.1f MB (peak %.1f MB), idle CPU %.3f %% of one core over %.0f s\n", label,
+              idle.rss / 1024.0, idle.peak / 1024.0, 100.0 * idle.cpu / idle.wall, idle.wall);
+  if (!simulatorKb) return;
+  std::printf("%s  of it the simulator %.1f MB, the tool %.1f MB\n", std::string(std::strlen(label), ' ').c_str(),
+              *simulatorKb / 1024.0, (idle.rss - *simulatorKb) / 1024.0);
+}
+
 bool Measure(const Scratch& s, const char* label, const fs::path& world, int settle, int window) {
-  const long simulatorKb = SimulatorKb(world, s.root);
-  const auto started = std::chrono::steady_clock::now();
+  const std::optional<long> simulatorKb = SimulatorKb(world, s.root);
+  const auto started = Clock::now();
   const pid_t pid = Start(s, world);
   if (pid <= 0) {
     std::printf("%s: cannot start the program\n", label);
     return false;
   }
-  const StartUp startUp = WatchStartUp(pid, started, std::chrono::seconds(settle));
-  if (startUp.alive)
-    std::printf("%s: start-up CPU %.3f s, the last of it %.2f s after the start\n", label, startUp.cpu,
-                startUp.lastBusy);
-  const std::optional<double> cpu0 = CpuSeconds(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(window));
-  const std::optional<double> cpu1 = CpuSeconds(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long rss = StatusKb(pid, "VmRSS"), peak = StatusKb(pid, "VmHWM");
-  const bool alive = Alive(pid) && cpu0 && cpu1;
-  if (alive) {
-    std::printf("%s: resident %.1f MB (peak %.1f MB), idle CPU %.3f %% of one core over %.0f s\n", label, rss / 1024.0,
-                peak / 1024.0, 100.0 * (*cpu1 - *cpu0) / wall, wall);
-    if (simulatorKb >= 0)
-      std::printf("%s  of it the simulator %.1f MB, the tool %.1f MB\n", std::string(std::strlen(label), ' ').c_str(),
-                  simulatorKb / 1024.0, (rss - simulatorKb) / 1024.0);
-  }
+  if (const std::optional<StartUp> startUp = WatchStartUp(pid, started, std::chrono::seconds(settle)))
+    std::printf("%s: start-up CPU %.3f s, the last of it %.2f s after the start\n", label, startUp->cpu,
+                startUp->lastBusy);
+  const std::optional<Idle> idle = WatchIdle(pid, std::chrono::seconds(window));
+  if (idle)
+    PrintIdle(label, *idle, simulatorKb);
   else
     std::printf("%s: the program ended early (see %s)\n", label, (s.root / "program.txt").c_str());
   if (Alive(pid)) Stop(pid);
-  return alive;
+  return idle.has_value();
 }
 
 }  // namespace
